The picture benchmarks measure song covers only at 1600 x 1600, so scaling always shrinks the picture. Covers can also be smaller than the sizes we show them at. They then have to be enlarged, which takes a different resampling path in ScaleSmooth that no benchmark here times. Please measure a 100 x 100 JPEG cover as well: decoding it, scaling it to 300, 220 and 168, and the whole song-change sequence. The small cover should look like the large one. The existing benchmarks must keep their names, their units and their input picture, so that earlier results remain comparable.

The cover benchmarks all draw on one picture. JpegCover builds a 1600 x 1600 bitmap, encodes it as JPEG once and keeps the bytes in a function-local static. DecodeJpegCover, ScaleJpegCover and CoverToThreeSizes all read those bytes. The scaling targets are 300, 220 and 168, so a cover always shrinks, by a factor of more than five even at the largest target.

That leaves a real part of the scaler unmeasured. ScaleSmooth is documented as using area averaging when it shrinks and linear interpolation when it grows. The two have different cost profiles: averaging has to read all of the source pixels, here 2,560,000 of them, while interpolation depends mostly on the output size. A slowdown in the growing path would therefore not show up in any of the cover figures. The built-in logo does not help either, because it is also 1600 x 1600 and is scaled to the same three sizes.

I choose a side of 100 for the second cover because it is below all three targets, so each scaling step is an enlargement. A side of 200 would shrink to 168 and grow to 220 and 300, which would mix both paths in the three-size benchmark and make its single figure harder to interpret. The factors for 100 are 1.68, 2.2 and 3.

Changing only the bitmap size is not enough, because the pattern is written in absolute pixel positions. With the present constants in a 100 x 100 bitmap, the pixel at x = 60, y = 50 lies about 1062 pixels from the disc centre at (900, 700), far outside the radius of 420, so the disc would not appear at all. The sum x + y reaches at most 198, so the test against 200 always holds and blue would stay at 90 before the grain. Red at x = 80 would be 80 * 200 / 1600 + 20, which is 30, so the gradient would be almost flat. Such a picture would compress unusually well and would not be a realistic cover.

So I express the pattern in proportion to the side. The disc centre becomes 9/16 and 7/16 of the side, the radius 21/80 of it, and the stripes repeat every quarter of the side. For a side of 100 the centre is (56.25, 43.75) and the radius 26.25. The pixel at (60, 50) is now about 7.3 from the centre and so falls inside the disc, with a red value of 230 before the grain. At x = 80, y = 10, outside the disc, red is 80 * 200 / 100 + 20, which is 180, and the gradient spans nearly the same range as in the large cover.

The large cover must not change, or its old timings would lose their meaning. At 1600 the fractions give exactly 900.0, 700.0 and 420.0, the stripe period is 400 with a threshold of 200, and the gradient divisors are 1600 again. I multiply by whole numbers and divide last, because a decimal factor such as 0.2625 is not exact in binary and could move a pixel that lies right on the edge of the disc. The grain generator keeps its seed and its order of steps, so the large bitmap has the same pixels as before.

For holding two pictures I make JpegCover a template on the side. Each instantiation then has its own static, which is encoded once and initialised safely, and the body keeps its present shape. A map keyed by side would also work, but it would need a lookup and a rule for filling it, which is more machinery than two fixed sizes need. Integer division makes the small stripes 12 and 13 pixels wide, which is harmless. A side below 4 would give a modulo by zero, but the only sides used are 100 and 1600.

The obvious way to register the sizes would be a benchmark argument for the side, but that would rename the existing entries: DecodeJpegCover would become DecodeJpegCover/1600. Anyone who filters on the exact name or compares with saved results would lose the match. Instead I move each measured body into a helper that takes the JPEG bytes, and keep the registered functions as thin wrappers around it. The new entries are DecodeSmallCover, EnlargeSmallCover and SmallCoverToThreeSizes. Both covers run through the same code, so the figures differ only because of the picture.

The cover is still built outside the timed loop, because JpegCover is evaluated as an argument before the helper starts iterating. The scaling helper likewise decodes before its loop. I report the small benchmarks in microseconds, since the source has 256 times fewer pixels and millisecond figures would probably be mostly leading zeros. The existing entries stay in milliseconds. The jpeg_bytes counter moves into the decode helper, so it is reported for the small cover too.

There is no pass or fail here for a test to assert. What needs checking is that the listing shows the old names unchanged next to the new ones, and that jpeg_bytes for DecodeJpegCover is the same before and after, which would confirm that the large picture is intact. EnlargeSmallCover should appear with the arguments 300, 220 and 168, matching ScaleJpegCover, so that the shrinking and growing costs can be compared for the same output size.

@@ -1,5 +1,6 @@
 // Decoding and smooth scaling of the pictures the program shows: the built-in logo
-// at start-up and a 1600 x 1600 JPEG cover on every song change.
+// at start-up and a JPEG cover on every song change, either 1600 x 1600 or so small
+// that it has to be enlarged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,20 +15,27 @@
 namespace sp {
 namespace {
 
+constexpr int kLargeCoverSide = 1600;
+// Below 168, 220 and 300, so scaling to any of them enlarges the cover.
+constexpr int kSmallCoverSide = 100;
+
 // A photo-like cover: smooth gradients, a few hard shapes and fine grain, so the
-// JPEG is of a realistic size.
+// JPEG is of a realistic size. The gradients and shapes grow with the side.
+template <int kSide>
 const std::vector<std::uint8_t>& JpegCover() {
   static const std::vector<std::uint8_t> jpeg = [] {
+    constexpr double kDiscX = kSide * 9 / 16.0, kDiscY = kSide * 7 / 16.0;
+    constexpr double kDiscRadius = kSide * 21 / 80.0;
     Image cover;
-    cover.bitmap = Bitmap(1600, 1600, 0);
+    cover.bitmap = Bitmap(kSide, kSide, 0);
     std::uint32_t seed = 1;
-    for (int y = 0; y < 1600; ++y) {
-      for (int x = 0; x < 1600; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int grain = int(seed >> 28) - 8;
-        const bool disc = std::hypot(x - 900.0, y - 700.0) < 420;
-        const int r = disc ? 230 : x * 200 / 1600 + 20, g = disc ? 120 : y * 180 / 1600 + 30;
-        const int b = (x + y) % 400 < 200 ? 90 : 160;
+        const bool disc = std::hypot(x - kDiscX, y - kDiscY) < kDiscRadius;
+        const int r = disc ? 230 : x * 200 / kSide + 20, g = disc ? 120 : y * 180 / kSide + 30;
+        const int b = (x + y) % (kSide / 4) < kSide / 8 ? 90 : 160;
         auto c = [&](int v) { return std::uint8_t(std::clamp(v + grain, 0, 255)); };
         cover.bitmap.At(x, y) = OpaquePixel({c(r), c(g), c(b)});
       }
@@ -56,23 +64,39 @@
 }
 BENCHMARK(LoadAllBuiltInImages)->Unit(benchmark::kMillisecond);
 
-void DecodeJpegCover(benchmark::State& state) {
-  const auto& jpeg = JpegCover();
+void DecodeCover(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
   state.counters["jpeg_bytes"] = double(jpeg.size());
   for (auto _ : state) benchmark::DoNotOptimize(pictures::Decode(jpeg, 24));
 }
+
+void DecodeJpegCover(benchmark::State& state) {
+  DecodeCover(state, JpegCover<kLargeCoverSide>());
+}
 BENCHMARK(DecodeJpegCover)->Unit(benchmark::kMillisecond);
 
-void ScaleJpegCover(benchmark::State& state) {
-  const Bitmap cover = pictures::Decode(JpegCover(), 24)->bitmap;
+void DecodeSmallCover(benchmark::State& state) {
+  DecodeCover(state, JpegCover<kSmallCoverSide>());
+}
+BENCHMARK(DecodeSmallCover)->Unit(benchmark::kMicrosecond);
+
+void ScaleCover(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+  const Bitmap cover = pictures::Decode(jpeg, 24)->bitmap;
   const int size = int(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ScaleSmooth(cover, size, size));
 }
+
+void ScaleJpegCover(benchmark::State& state) {
+  ScaleCover(state, JpegCover<kLargeCoverSide>());
+}
 BENCHMARK(ScaleJpegCover)->Arg(300)->Arg(220)->Arg(168)->Unit(benchmark::kMillisecond);
 
+void EnlargeSmallCover(benchmark::State& state) {
+  ScaleCover(state, JpegCover<kSmallCoverSide>());
+}
+BENCHMARK(EnlargeSmallCover)->Arg(300)->Arg(220)->Arg(168)->Unit(benchmark::kMicrosecond);
+
 // One song change's picture work: decode once, then three scaled copies.
-void CoverToThreeSizes(benchmark::State& state) {
-  const auto& jpeg = JpegCover();
+void DecodeAndScaleCover(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
   for (auto _ : state) {
     const ImageId full = DecodeImageFromMemory(kAllocateImage, jpeg.data(), jpeg.size(), 24);
     for (int size : {168, 220, 300}) {
@@ -83,7 +107,16 @@
     images::Release(full);
   }
 }
+
+void CoverToThreeSizes(benchmark::State& state) {
+  DecodeAndScaleCover(state, JpegCover<kLargeCoverSide>());
+}
 BENCHMARK(CoverToThreeSizes)->Unit(benchmark::kMillisecond);
+
+void SmallCoverToThreeSizes(benchmark::State& state) {
+  DecodeAndScaleCover(state, JpegCover<kSmallCoverSide>());
+}
+BENCHMARK(SmallCoverToThreeSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sp
